Parts are missed when the zip directory spells their names differently from the relationships or from the caller. An entry stored as "word/media/my%20image.png" is not found from the target "media/my%20image.png", and neither is an entry stored with backslashes. Its content type override is missed as well. A target containing %23 is cut short at that point. Make lookups by part name, content types and relationships treat percent escapes and either separator as the same name. Closer spellings must still win, stored names must stay as they are, and resolved targets should always use slashes.

A part name reaches this code from three sides: the zip directory, the XML that refers to parts, and the caller. FindEntry reconciles them in two steps, an exact match in byName and then a lower-case match in byLowerName. That covers letter case only. Two other differences remain: percent escapes, and the backslash that some zip writers put between folders.

The escape case fails even when the package is consistent with itself. Take an entry stored as "word/media/my%20image.png" and a relationship in word/document.xml with the target "media/my%20image.png". ResolvePartName decodes the target and returns "word/media/my image.png". Both maps in FindEntry hold the name with %20, so neither matches, and FindEntry returns nullptr. Relationships then keeps the decoded form, which names no entry. The two spellings in the file agree, and the lookup fails only because one of them has been decoded.

ContentType has the mirror image of this problem. Override keys are stored percent-decoded and in lower case, but the name being looked up is only lower-cased. An Override for "/word/foot%20notes.xml" is filed under "word/foot notes.xml". Asking with the stored name "word/foot%20notes.xml" misses that key and falls through to the extension default, or to an empty string if there is none.

Backslashes fail for a simpler reason. An entry stored as "word\document.xml" is accepted when the package opens, but a lookup for "word/document.xml" compares the separators literally and finds nothing. RelsPartOf also looks only for '/', so for that stored name it returns "_rels/word\document.xml.rels", which is in the wrong folder. Making FindEntry tolerant is therefore not enough, because the functions that split names have to accept both separators too.

ResolvePartName has one related fault. It decodes the target first and looks for '#' afterwards, so an escaped %23 is taken for the start of a fragment. "media/fig%231.png" resolves to "word/media/fig" today. If I cut the fragment from the raw target and decode what is left, the result is "word/media/fig#1.png". A literal '#' still ends the name as before.

I could rewrite every entry name into one normal form when the package opens and drop the other spellings. I reject that because the stored name is what Relationships hands out as a target and what the error texts print. Normalising it would change results for packages that work today. The stored name stays in Entry, and only the lookup gains a looser form.

I could also try a list of rewritten names inside FindEntry, for instance with spaces turned into %20. That would need an encoder that guesses which characters the writer escaped and whether its hex digits are upper or lower case. Decoding both sides avoids the guess. PartNameKey decodes once, lower-cases and turns backslashes into slashes, so every such spelling of a name ends in the same key.

The order of attempts matters. EntryIndex::Find tries the exact name, then the lower-case name, and only then the key, so any name that finds an entry today finds the same entry afterwards. A package may hold both "word/a b.png" and "word/a%20b.png". Each is still reached by its own spelling, and a name that matches only the shared key gets the one listed first in the zip directory. Add keeps refusing duplicates by exact and lower-case name and does not refuse a shared key, so such a package still opens.

The key is searched twice, first with the name undecoded and then with it decoded. This is because ResolvePartName has already decoded its target once. Suppose the entry is "word/100%2525.png" and the target is "100%2525.png". The resolved target is "word/100%25.png", and the entry's key is also "word/100%25.png", so the undecoded search hits. Decoding again first would give "word/100%.png" and miss. The second search serves callers that pass an escaped name for an entry stored unescaped.

ContentType follows the same pattern. Its first search uses the lower-case name with slashes, so every name that matches an override today still matches the same one. The decoded search runs only after that. The extension rule keeps working on the undecoded name, and it now sees a folder boundary at a backslash as well. For "word/foot%20notes.xml" the second search finds "word/foot notes.xml" and returns the override's type instead of the default.

With both separators accepted, the walk through a backslash package should hold together. Relationships for "word\document.xml" asks RelsPartOf, which now returns "word\_rels/document.xml.rels". That mixed spelling looks odd, but its key is "word/_rels/document.xml.rels", the same as the key of an entry stored as "word\_rels\document.xml.rels". A target "media\a.png" then resolves to "word/media/a.png" and is replaced by whatever name the entry is stored under.

One visible difference concerns targets that name no entry. "media\a.png" gives "word/media\a.png" today and will give "word/media/a.png". Callers that test whether a part exists probably go through FindEntry as well, so they should start to see parts they were told were absent. That is the purpose of the work, but it is worth knowing when reading differences in results.

The cost is small. A name that matches exactly or by case does no extra work. A name that matches nothing builds two more keys and searches one more map twice. Each entry also gets one more key when the directory is listed. The three maps belong together and must be cleared together, so I put them in EntryIndex and replace the two fields in Impl with it.

Tests should pin the escaped entry reached through its relationship, with the stored name as the resulting target, and its Override returned by ContentType. They should cover a package whose entries all use backslashes, opened by its slash names and followed through its relationships. I would add a %23 target beside a literal '#' target, and the double-escaped "100%2525.png". A package holding both "a b.png" and "a%20b.png" should show that each name still returns its own entry, and names differing only in case must still be refused at open.

@@ -2,7 +2,8 @@
  * Opens a zip-based WordprocessingML package for reading and rewriting. PackageOpener opens the
  * file under the document lock, refuses OLE files and zip bombs, lists the entries and inflates
  * each one once to check it, keeping small XML parts in memory. Package then serves parts by name
- * (exact match first, then case-insensitive) and parses XML parts lazily, refusing undefined
+ * (exact match first, then case-insensitive, then with percent escapes decoded and backslashes
+ * read as slashes) and parses XML parts lazily, refusing undefined
  * entities, DTDs and deep nesting. It also caches content types and relationships. SaveAs
  * reserialises the parts marked changed, in their original encoding, through an AtomicFile, then
  * reopens the package from the new file; all state shared between calls lives in Package::Impl.
@@ -144,18 +145,71 @@
     return out;
 }
 
-// Joins a relative target to its source folder and removes "." and ".." segments.
+// Lower case with every backslash turned into a slash; percent escapes are left alone.
+std::string SlashedLower(std::string_view name) {
+    std::string out = io::Lower(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The form in which different spellings of one part name are equal: escapes are decoded once,
+// then case and separators are levelled. For example, "Word\Media\A%20b.png" and
+// "word/media/a b.png" both give "word/media/a b.png".
+std::string PartNameKey(std::string_view name) {
+    return SlashedLower(PercentDecode(name));
+}
+
+// Finds entries by part name. The zip directory, the relationships and the callers may each spell
+// one part differently, so Find tries the closest spelling first and the loosest last.
+class EntryIndex {
+public:
+    void Clear() {
+        exact_.clear();
+        lower_.clear();
+        byKey_.clear();
+    }
+
+    // Returns false when an entry of this name, in any case, was added before. Entries that share
+    // only their key are accepted, and the key then belongs to the first of them.
+    bool Add(const std::string& name, size_t entry) {
+        if (!exact_.emplace(name, entry).second || !lower_.emplace(io::Lower(name), entry).second)
+            return false;
+        byKey_.emplace(PartNameKey(name), entry);
+        return true;
+    }
+
+    std::optional<size_t> Find(std::string_view name) const {
+        if (auto it = exact_.find(name); it != exact_.end())
+            return it->second;
+        if (auto it = lower_.find(io::Lower(name)); it != lower_.end())
+            return it->second;
+        // A resolved relationship target is decoded already, so the name is first taken as it is.
+        // Decoding "100%25.png" a second time would miss an entry stored as "100%2525.png".
+        if (auto it = byKey_.find(SlashedLower(name)); it != byKey_.end())
+            return it->second;
+        if (auto it = byKey_.find(PartNameKey(name)); it != byKey_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> exact_;
+    std::map<std::string, size_t, std::less<>> lower_;
+    std::map<std::string, size_t, std::less<>> byKey_;
+};
+
+// Joins a relative target to its source folder and removes "." and ".." segments. Both names may
+// use either separator; the result has slashes only.
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
-    // Decoding happens before the fragment is cut, so an encoded %23 also ends the name here.
-    std::string t = PercentDecode(target);
-    if (auto hash = t.find('#'); hash != std::string::npos)
-        t.resize(hash);
+    // The fragment is cut before decoding, so a literal '#' ends the name while an encoded %23
+    // stays part of it.
+    const std::string t = PercentDecode(target.substr(0, target.find('#')));
     std::string joined;
-    // A leading slash makes the target package-absolute, so the source folder is ignored.
-    if (!t.empty() && t[0] == '/') {
+    // A leading separator makes the target package-absolute, so the source folder is ignored.
+    if (!t.empty() && (t[0] == '/' || t[0] == '\\')) {
         joined = t.substr(1);
     } else {
-        auto slash = sourcePart.find_last_of('/');
+        auto slash = sourcePart.find_last_of("/\\");
         // With source "word/document.xml", target "media/a.png" becomes "word/media/a.png", and
         // "../customXml/item1.xml" becomes "customXml/item1.xml".
         joined = (slash == std::string_view::npos ? std::string()
@@ -165,7 +219,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= joined.size()) {
-        size_t next = joined.find('/', start);
+        size_t next = joined.find_first_of("/\\", start);
         if (next == std::string::npos)
             next = joined.size();
         std::string seg = joined.substr(start, next - start);
@@ -188,11 +242,13 @@
 }
 
 // The package itself ("") maps to "_rels/.rels", "word/document.xml" maps to
-// "word/_rels/document.xml.rels", and "a.xml" at the root maps to "_rels/a.xml.rels".
+// "word/_rels/document.xml.rels", and "a.xml" at the root maps to "_rels/a.xml.rels". A folder
+// that ends in a backslash keeps it: "word\document.xml" maps to "word\_rels/document.xml.rels",
+// which FindEntry matches whichever separators the entry was stored with.
 std::string RelsPartOf(std::string_view sourcePart) {
     if (sourcePart.empty())
         return "_rels/.rels";
-    auto slash = sourcePart.find_last_of('/');
+    auto slash = sourcePart.find_last_of("/\\");
     if (slash == std::string_view::npos)
         return "_rels/" + std::string(sourcePart) + ".rels";
     return std::string(sourcePart.substr(0, slash + 1)) + "_rels/" +
@@ -252,10 +308,9 @@
     struct stat openStat {};
     std::string resolvedPath;
     PackageLimits limits;
-    // Both maps give indexes into entries_. OpenZip refuses duplicates under either map, so each
-    // exact name and each lower-case name belongs to exactly one entry.
-    std::map<std::string, size_t, std::less<>> byName;
-    std::map<std::string, size_t, std::less<>> byLowerName;
+    // Gives indexes into entries_. OpenZip refuses an entry that Add rejects, so each exact name
+    // and each lower-case name belongs to exactly one entry.
+    EntryIndex entryIndex;
     // Bytes kept by VerifyEntries, keyed by stored entry name; each is handed out once by
     // ReadBytes and then erased.
     std::map<std::string, std::string, std::less<>> keptBytes;
@@ -430,8 +485,7 @@
             FailOpen(name, kRefused, "the package has too many entries to be a Word document.");
         // Cleared so that a reopen after a failed save rebuilds the lists from scratch.
         pkg.entries_.clear();
-        m.byName.clear();
-        m.byLowerName.clear();
+        m.entryIndex.Clear();
         std::uint64_t total = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -452,9 +506,10 @@
             if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
                 FailOpen(name, kCannotOpenFormat, "the zip entry \"" + e.name + "\" is encrypted.");
             // The new entry's index is entries_.size() before push_back. Names differing only in
-            // case, such as "word/a.xml" and "Word/A.xml", are refused here too.
-            if (!m.byName.emplace(e.name, pkg.entries_.size()).second ||
-                !m.byLowerName.emplace(io::Lower(e.name), pkg.entries_.size()).second)
+            // case, such as "word/a.xml" and "Word/A.xml", are refused here too. Names differing
+            // in escapes or separators, such as "a b.xml" and "a%20b.xml", are accepted, and each
+            // is still found by its own spelling.
+            if (!m.entryIndex.Add(e.name, pkg.entries_.size()))
                 FailOpen(name, kCorrupted,
                          "the package is damaged: it holds two entries named \"" + e.name + "\".");
             // The declared uncompressed size is trusted for these limits because StreamEntry
@@ -597,15 +652,15 @@
 }
 
 // A leading slash is dropped, then an exact match is tried before a case-insensitive one, so
-// "/WORD/Document.xml" finds "word/document.xml". The pointer stays valid until OpenZip rebuilds
+// "/WORD/Document.xml" finds "word/document.xml". Only when both fail are escapes and separators
+// levelled, so "word/a b.png" finds an entry stored as "word/a%20b.png" or "word\a b.png". The
+// entry keeps its stored name in every case. The pointer stays valid until OpenZip rebuilds
 // entries_ during a save.
 const Entry* Package::FindEntry(std::string_view partName) const {
     if (!partName.empty() && partName[0] == '/')
         partName.remove_prefix(1);
-    if (auto it = impl_->byName.find(partName); it != impl_->byName.end())
-        return &entries_[it->second];
-    if (auto it = impl_->byLowerName.find(io::Lower(partName)); it != impl_->byLowerName.end())
-        return &entries_[it->second];
+    if (const std::optional<size_t> found = impl_->entryIndex.Find(partName))
+        return &entries_[*found];
     return nullptr;
 }
 
@@ -725,9 +780,9 @@
                     std::string pn = n.attribute("PartName").value();
                     if (!pn.empty() && pn[0] == '/')
                         pn.erase(0, 1);
-                    // Override keys are stored without the leading slash, percent-decoded and in
-                    // lower case, which is the form of the lookup key below.
-                    m.overrides[io::Lower(PercentDecode(pn))] = n.attribute("ContentType").value();
+                    // Override keys are stored without the leading slash and in the form of
+                    // PartNameKey, which the lookup below builds from the name it is given.
+                    m.overrides[PartNameKey(pn)] = n.attribute("ContentType").value();
                 } else if (local == "Default") {
                     m.defaults[io::Lower(n.attribute("Extension").value())] =
                         n.attribute("ContentType").value();
@@ -737,10 +792,15 @@
     }
     if (!partName.empty() && partName[0] == '/')
         partName.remove_prefix(1);
-    const std::string lower = io::Lower(partName);
-    // An override takes precedence over the extension default.
+    const std::string lower = SlashedLower(partName);
+    // An override takes precedence over the extension default. The name is tried as given before
+    // it is decoded, because a resolved relationship target is decoded already, while a stored
+    // entry name such as "word/foot%20notes.xml" still holds its escapes.
     if (auto it = m.overrides.find(lower); it != m.overrides.end())
         return it->second;
+    if (auto it = m.overrides.find(PartNameKey(partName)); it != m.overrides.end())
+        return it->second;
+    // Backslashes are slashes in lower, so either separator ends a folder name here.
     auto dot = lower.find_last_of('.');
     auto slash = lower.find_last_of('/');
     // An extension counts only when its dot comes after the last slash. "word/media/image1.PNG"
@@ -779,7 +839,8 @@
             // kept exactly as written.
             r.target = r.external ? target : ResolvePartName(sourcePart, target);
             // The resolved name is then replaced by the stored entry name when one matches in any
-            // case. A target naming no entry keeps its resolved form.
+            // case, with or without escapes and with either separator. A target naming no entry
+            // keeps its resolved form, which is decoded and has slashes between its segments.
             if (!r.external)
                 if (const Entry* e = FindEntry(r.target))
                     r.target = e->name;
